The frame title goes stale when the parent of the selected tree item is renamed. A list item's text begins with its parent's text, as in "Orders: 12", but a changed label refreshes the title only if the changed item is itself selected. The title should also be refreshed when the selected item's parent gets a new text, so that users do not read an outdated name.

CQmtListItemNode::GetText puts the parent's text in front of the item's own, so an item "12" below "Orders" reads "Orders: 12". CQmtListItemNode::OnDataChanged, however, calls OnUpdateFrameTitle only when the selected item equals the item whose text it has just set. The two do not agree on what the selected item's text depends on: GetText uses two tree items, while the title check looks at one. The frame probably builds its title from the selected node's GetText. That still has to be checked, but the existing refresh makes little sense otherwise.

Take "12" selected below "Orders", and let the string cell behind the parent change to "Invoices". Today SetItemText updates the parent in the tree, the comparison of the selected item with the changed item fails, and the title keeps "Orders: 12" until something else refreshes it. With the wider condition, GetParentItem of the selected item equals the changed item, the frame is asked to update, and the title can become "Invoices: 12". If a sibling "13" changes instead, it is neither the selected item nor its parent, so no refresh happens before or after.

I keep the decision in a small helper next to GetText, because the rule follows from how GetText composes its string, and anyone who changes one should see the other. Refreshing the title on any string change would be simpler. But a tree can hold thousands of nodes, and most changes do not touch the selected item's text, so I prefer to keep the condition narrow. Comparing the selected node's GetText before and after SetItemText would also work, but it builds two strings per change to answer what two handle comparisons already tell.

The condition stops at the direct parent. GetText goes up one level, and parent.GetText() on the item reference is probably the plain text of that item, which is worth confirming. If it turned out to be composed as well, the helper would have to climb further. With no selection the helper answers false before it asks for a parent, so GetParentItem never receives a null handle. A selected item whose node shows only its own text may now cause a refresh that changes nothing, which is harmless. The frame can still be absent, so the null test on GetParentFrame stays. The return values of OnDataChanged do not change.

A test should select a child, change the parent's string cell and expect the title to be refreshed with the parent's new text. It should also confirm that changing the selected item itself still refreshes the title, and that changing a sibling, or changing any item while nothing is selected, does not. A tree outside any frame should still take the new item text and answer TRUE.

@@ -189,6 +189,29 @@
     return parent.IsNull() ? CQmtTreeNode::GetText() : parent.GetText() + ": " + CQmtTreeNode::GetText();
 }
 
+namespace {
+
+// Whether the text of hItem is part of what the selected item's node gives as its text. GetText
+// above puts the parent's text before the item's own, so the selected item and its parent count.
+bool IsPartOfSelectedText(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    const HTREEITEM hSelected = tree.GetSelectedItem();
+    if (!hSelected)
+        return false;
+    return hSelected == hItem || tree.GetParentItem(hSelected) == hItem;
+}
+
+// Call after the text of hItem has changed: the frame builds its title from the texts in the tree.
+void RefreshFrameTitle(CTreeCtrl* pTree, HTREEITEM hItem)
+{
+    if (!IsPartOfSelectedText(*pTree, hItem))
+        return;
+    if (CFrameWnd* pFrame = pTree->GetParentFrame())
+        pFrame->OnUpdateFrameTitle(TRUE);
+}
+
+} // namespace
+
 BOOL CQmtListItemNode::OnDataChanged(CQvUpdateData* pData)
 {
     if (!pData || !pData->m_pCell || pData->m_pCell->GetFieldType() != QVT_STRING)
@@ -201,10 +224,8 @@
     if (!pTree || !pNode->GetItem())
         return TRUE;
     pTree->SetItemText(pNode->GetItem(), pData->m_pCell->GetString());
-    // The frame title is refreshed only when the changed item is the selected one.
-    if (pTree->GetSelectedItem() == pNode->GetItem())
-        if (CFrameWnd* pFrame = pTree->GetParentFrame())
-            pFrame->OnUpdateFrameTitle(TRUE);
+    // The frame title is refreshed only when the changed item is the selected one or its parent.
+    RefreshFrameTitle(pTree, pNode->GetItem());
     return TRUE;
 }
 
